The plan tests compare planned tiles mostly by code, so a tile with the right code but the wrong corner, download name, result path or URL can pass. Check that these agree for every tile in the plan table, and check corner and position at both ends of the largest box.

In the table test, ComputeExtent is checked field by field, but the tiles that come out of Plan are only counted and reduced to their codes. A PlannedTile carries more than that: lat, lon, fileName, resultPath and url, plus fromCoverageService. The existence test, the transfer and the worker read these from the plan instead of working them out again. An error there would send a download to the wrong place while the code still looks right.

Take the area 10 to 11 north, 20 to 21 east with Srtm1, whose one tile has the code N10E020. If ForEachTile stored lat 20 and lon 10 by mistake, the present assertions would still pass, because count and code are correct. With the new check, TileCode gives N20E010 for that corner, which differs from tile.code, so the case fails. A correct tile has lat 10 and lon 20 and passes.

I compare against TileCode, RemoteFileName, ResultPath and TileUrl instead of adding more literals to each table row. The codes in c.codes are already literal, so tying the corner to the code also fixes the corner. The exact spelling of file names and paths belongs to tests of those functions; here the question is whether the plan uses them for the right tile. Looping over the tiles applies this to each row, including a product whose step is three degrees. Plan's default prefix is p/, which is probably not taken for a coverage service, so the ordinary file name and URL should apply to the land-cover product too. I assert that the flag is false to make this assumption explicit. SCOPED_TRACE with the code shows which tile failed.

The largest box deserves literal numbers, since its two ends are the extreme corners. The first tile, S90W180, must have index 0, lat -90 and lon -180. The last, N89E179, must have index 64'799, one less than the count of 64'800, with lat 89 and lon 179. Today only the codes of these two tiles are compared, so a wrong index or corner at either end would pass this test.

@@ -46,6 +46,16 @@
     const auto tiles = Plan(c.area, c.type);
     EXPECT_EQ(static_cast<int>(tiles.size()), c.planned);
     EXPECT_EQ(Codes(tiles), c.codes);
+    // The rest of each tile must belong to the same place as its code. "p/" is a plain prefix,
+    // not a coverage service.
+    for (const PlannedTile& tile : tiles) {
+        SCOPED_TRACE(tile.code);
+        EXPECT_EQ(tile.code, TileCode(c.type, tile.lat, tile.lon));
+        EXPECT_EQ(tile.fileName, RemoteFileName(c.type, tile.lat, tile.lon));
+        EXPECT_EQ(tile.resultPath, ResultPath(c.type, tile.lat, tile.lon));
+        EXPECT_EQ(tile.url, TileUrl(c.type, "p/", tile.lat, tile.lon));
+        EXPECT_FALSE(tile.fromCoverageService);
+    }
 }
 
 // Areas are {north, south, west, east}.
@@ -154,6 +164,13 @@
     EXPECT_EQ(count, 64'800);
     EXPECT_EQ(first.code, "S90W180");
     EXPECT_EQ(last.code, "N89E179");
+    // The positions and south-west corners behind those two codes.
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.lat, -90);
+    EXPECT_EQ(first.lon, -180);
+    EXPECT_EQ(last.index, 64'799);
+    EXPECT_EQ(last.lat, 89);
+    EXPECT_EQ(last.lon, 179);
 }
 
 struct NameCase {
